AddStrip is on the per-frame path for lines and trails, and it does much of its work twice. The normal of a segment is computed once for the point at its start and again for the point at its end. The side offsets and packed colour of a point are computed again for each segment that touches it. Long ribbons pay for this in square roots, divisions and colour conversions that produce values already known. Please remove this repeated work for open strips and loops, while the emitted vertices, their order and the mitred joins stay exactly as they are.

The cost in AddStrip comes from how its two loops look at their neighbours. The first loop visits points and calls segmentNormal for the segment before the point and again for the segment after it. The segment between points 3 and 4 is therefore evaluated at i = 3 as after and at i = 4 as before, with the same arguments. Each evaluation normalises a direction, which means a length and a division. An open strip of n points makes 2(n - 1) such calls for n - 1 segments, and a loop makes 2n calls for n segments.

The second loop repeats work in the same way. For every segment it builds na and nb from the stored normals and half widths, then converts both end colours with ToRgba8. An inner point is the b of one segment and the a of the next, so its offset and packed colour are computed twice. Nothing about them depends on the segment. Only the u coordinate does, being 0 at the a end and 1 at the b end, so that is the one part that has to stay in the segment loop.

For the normals I carry the after value of one point forward as the before value of the next. The two ends need one extra value, the segment from the last point back to the first. In a loop it is the before of point 0 and the after of point n - 1, and in an open strip both of those are zero. Computing it once as closing, ahead of the loop, covers both ends, and it also makes the hasPrev and hasNext flags and the modulo arithmetic unnecessary. The number of segmentNormal calls then equals the number of segments.

For the per-point values I replace the array of normals with an array of edges, each holding the right position, the left position and the packed colour. An alternative is to emit each segment while walking the points, which needs no array at all. That requires keeping the first edge aside for the closing segment and merging the two loops, in exchange for one temporary allocation. I prefer to keep the two passes: the number of allocations does not change, and an edge is small next to the six DrawVertex values written per segment. A second array just for segment normals would also work, but a single carried value is enough.

The delicate point is the borrowing. When before or after is zero, the code takes the normal from the other side. The carried value must be saved before that happens, otherwise a borrowed normal leaks into the next point. Take the points (0,0), (10,0), (10,0), (10,10). The segment normals are (0,1), zero and (-1,0). At the third point before has to be zero so that it borrows (-1,0). If the borrowed (0,1) were carried instead, the mitre there would become (-1,1) and the ribbon would change shape.

An ordinary corner shows that the results agree. With the points (0,0), (10,0), (10,10) and a width of 2, the present lines call segmentNormal four times and ToRgba8 four times. The middle point has the normals (0,1) and (-1,0), the mitre scales to about (-1,1), and its sides land near (11,-1) and (9,1). The new lines reach the same positions with two segmentNormal calls and three colour conversions. For a loop of four points, both counts fall from eight to four.

The case where the strip folds straight back needs a small restructuring. Today it stores after and continues, but now every point has to reach the code that fills its edge, so the fold and the mitre become two branches of one if. The length < 1e-6f comparison stays as written, as do the cap of 0.5 and the order of the divisions, so I expect identical floating-point values. The vertex order a0, b0, b1, a0, b1, a1 also stays, with the closing segment last.

Tests should compare strips against fixed expected positions or pixels: an open corner, a closed loop, a strip that folds back on itself, and the repeated-point example above. A two-point loop is worth including too, since the closing segment then joins the same two points in the opposite direction. Different widths and colours per point would catch an edge paired with the wrong neighbour. The callers need no adjustment, because the line renderer passes its own loop flag, the trail renderer passes false, and the signature is the same.

@@ -293,14 +293,21 @@
         d /= length;
         return glm::vec2(-d.y, d.x);
     };
-    std::vector<glm::vec2> normals(n);
+    // What the segments on both sides of a point share: its two border positions and its colour.
+    struct Edge {
+        glm::vec3 right, left;
+        uint32_t color;
+    };
+    std::vector<Edge> edges(n);
+    // The segment from the last point back to the first; an open strip has no direction there.
+    const glm::vec2 closing = loop ? segmentNormal(n - 1, 0) : glm::vec2(0.0f);
+    glm::vec2 incoming = closing;
     for (size_t i = 0; i < n; ++i) {
-        const bool hasPrev = i > 0 || loop;
-        const bool hasNext = i + 1 < n || loop;
-        // Adding n before the modulo keeps the unsigned index from wrapping below zero: with 4
-        // points, the one before 0 is 3.
-        glm::vec2 before = hasPrev ? segmentNormal((i + n - 1) % n, i) : glm::vec2(0.0f);
-        glm::vec2 after = hasNext ? segmentNormal(i, (i + 1) % n) : glm::vec2(0.0f);
+        glm::vec2 before = incoming;
+        glm::vec2 after = i + 1 < n ? segmentNormal(i, i + 1) : closing;
+        // Saved before the borrowing below, so that the next point gets this segment's own normal,
+        // or zero if it has none.
+        incoming = after;
         // An open end or a repeated point borrows the normal of its other side.
         if (before == glm::vec2(0.0f)) before = after;
         if (after == glm::vec2(0.0f)) after = before;
@@ -309,24 +316,24 @@
         // The two normals cancel where the strip folds straight back, so there is no mitre to
         // normalise.
         if (length < 1e-6f) {
-            normals[i] = after;
-            continue;
-        }
-        mitre /= length;
-        // Keep the ribbon's width across the join, capped for sharp turns.
-        const float cosine = std::max(glm::dot(mitre, after), 0.5f);
-        normals[i] = mitre / cosine;
+            mitre = after;
+        } else {
+            mitre /= length;
+            // Keep the ribbon's width across the join, capped for sharp turns.
+            mitre /= std::max(glm::dot(mitre, after), 0.5f);
+        }
+        const glm::vec3 offset(mitre * (widths[i] * 0.5f), 0.0f);
+        edges[i] = {points[i] - offset, points[i] + offset, colors[i].ToRgba8()};
     }
     std::vector<DrawVertex> out;
     // A loop has one more segment, from the last point back to the first.
     const size_t segments = loop ? n : n - 1;
     out.reserve(segments * 6);
     for (size_t s = 0; s < segments; ++s) {
-        const size_t a = s, b = (s + 1) % n;
-        const glm::vec3 na(normals[a] * (widths[a] * 0.5f), 0.0f), nb(normals[b] * (widths[b] * 0.5f), 0.0f);
-        const uint32_t ca = colors[a].ToRgba8(), cb = colors[b].ToRgba8();
-        const DrawVertex a0{points[a] - na, {0, 1}, ca}, a1{points[a] + na, {0, 0}, ca};
-        const DrawVertex b0{points[b] - nb, {1, 1}, cb}, b1{points[b] + nb, {1, 0}, cb};
+        const Edge& a = edges[s];
+        const Edge& b = edges[s + 1 < n ? s + 1 : 0];
+        const DrawVertex a0{a.right, {0, 1}, a.color}, a1{a.left, {0, 0}, a.color};
+        const DrawVertex b0{b.right, {1, 1}, b.color}, b1{b.left, {1, 0}, b.color};
         out.insert(out.end(), {a0, b0, b1, a0, b1, a1});
     }
     AddTriangles(out.data(), out.size(), nullptr);
